The quick-call benchmark prints one ratio: the tap's time until the waiting screen over the bare 30001 round trip. A high ratio does not say whether the extra time is spent in the click itself, where it blocks the main thread, or afterwards, while events are pumped until the screen appears. Those two cases need different fixes. For both benchmarks, report the mean time of the starting call separately from the wait for its outcome, and print tap beside bare for each part when both benchmarks have succeeded. The existing ratio output stays as it is.

The tap benchmark clicks button 0 and then calls `waitFor` until the home screen's navigation has a presented view controller. The bare benchmark calls `publishOrderDelegate` and then waits for one reply. In each loop the library times both steps as one interval, so `printRatios` receives a single number per benchmark and can only divide one by the other.

That loses the information a reader needs next. Suppose the click takes 6 ms and the wait 6 ms, while the bare call takes 1 ms and its wait 3 ms. The present output is 12.000 / 4.000 = 3.0x. If the click takes 1 ms and the wait 11 ms, the output is exactly the same. In the first case the click handler blocks the main thread, and in the second the time goes into whatever happens after the click returns.

Both loops already have the same shape: one synchronous call, then a wait with a 10 s limit. The return of that call is therefore a natural place to split, and it means the same thing on both sides. With the split, the first example gives differences of +5.000 ms for the call and +3.000 ms for the wait, and the second gives +0.000 ms and +8.000 ms. The two cases can now be told apart.

I considered registering separate benchmarks for the click and for the wait, with `PauseTiming` around the other half. That would run the whole tap again for each half. A short click beside a long untimed wait would also make the library choose many iterations, so the run could take far longer than the time it reports. The halves would come from different runs as well, and would not necessarily add up to the tap time printed above them.

Measuring inside the existing loops avoids this. A small `StageClock` starts a `QElapsedTimer` just before the call, notes the elapsed nanoseconds when the call returns, and reads the timer again when the outcome is there. The wait is the second reading minus the first, so no time is lost between the two parts. The cost is a few timer reads per iteration, which is negligible for work measured in milliseconds.

The position of the readings matters in the tap loop. The second one has to come before `PauseTiming`, because dismissing the waiting screen and advancing the scheduler by 2000 are deliberately left out of the timing. In the bare loop the clock starts after the `RecordingAsker` is constructed, so the call part covers only the publication. The library's own interval still includes the asker's construction and destruction, so the two parts can add up to slightly less than the bare time.

The library calls a benchmark function several times with growing iteration counts and reports the last of those runs. If the sums lived in globals, the short trial runs would leak into the result. I keep the sums in a local `StageClock` and store only the finished means. With repetitions requested on the command line, the stored means are those of the last repetition, while the ratio line uses whatever the reporter passes in, so the two may differ a little there.

Failure needs the same care. A trial run may succeed and a later run may then end with "no waiting screen" or "no reply". Both paths return before the end of the function, so means from the earlier run would survive unless something clears them. The `StageClock` constructor therefore resets the stored result, and only `finish`, after the loop, sets it again. An iteration that is given up adds to neither sum.

The result is a `std::optional`, because a benchmark may not run at all, for example when a filter on the command line leaves it out. `printRatios` already returns early when either time is missing, and the new output comes after that check and the ratio line. It then checks both optionals itself. That second check guards against printing a comparison with an empty side even if the reporter's times and the stored means ever disagree.

I also put the two means into `state.counters` as `call_ms` and `wait_ms`, so that each benchmark carries its own split even when it runs alone and no comparison is possible. The values are already averaged over the iterations, so they are plain counters without an averaging flag. Whether they show up in the console table depends on how `TimesReporter` passes runs on, which probably follows the library's console reporter but still has to be checked.

One limit on precision remains. `waitFor` pumps events in 5 ms slices and checks its condition between them, so a screen presented early in a busy slice is noticed only when that slice ends. This remainder falls into the wait part. It is already part of the tap's total today, and shortening the slices would change the number being compared, so I leave it alone.

The ratio line keeps its text and its values, so anyone comparing with earlier output can go on doing so. Below it come a heading and two rows, each with the tap's milliseconds, the bare milliseconds and the signed difference. The sign is printed because the bare side could be slower in one part, and a bare minus or a missing plus would be easy to misread. I show differences here and no ratio, because a very short bare call would make a ratio of the call parts jump about.

The file's opening comment says what the reporter prints, so it has to mention the split too. There is no fixed timing to assert, since the values depend on the machine. What is worth checking by hand is that the two tap parts add up to roughly the tap time in the ratio line, that a run filtered to one benchmark prints no comparison, and that a run whose wait fails prints no rows for it.

@@ -4,7 +4,8 @@
  * through the network engine, both against a local test service. main signs in, sets up the home
  * screen offscreen with a start address and map position, and only then runs the benchmarks, which
  * reach the service and home screen through two globals it sets. The reporter then prints the
- * tap's time over the bare round trip's.
+ * tap's time over the bare round trip's, and below it both times split in two: the call that
+ * starts the work, and the wait from that call's return until the outcome is there.
  */
 #include "bench/TimesReporter.h"
 #include "foundation/CnLoginInfo.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lantu;
 
@@ -35,6 +37,59 @@
 
 LocalServiceFixture* g_service = nullptr;
 HomeViewController* g_home = nullptr;
+
+// The mean time of one iteration, split where the starting call returns: the call itself, and the
+// wait from its return until the outcome is there.
+struct Stages
+{
+    double callMs = 0;
+    double waitMs = 0;
+};
+
+// Each set by its benchmark's last run; empty when that run failed or the benchmark was not run.
+std::optional<Stages> g_tapStages;
+std::optional<Stages> g_bareStages;
+
+// Splits the iterations of one run into their stages. The library runs a benchmark several times with
+// growing iteration counts and reports the last run, so each run first drops the result of the one
+// before it.
+class StageClock final
+{
+public:
+    explicit StageClock(std::optional<Stages>& result)
+        : m_result(result)
+    {
+        m_result.reset();
+    }
+
+    void start() { m_timer.start(); }
+    void callReturned() { m_returnedNs = m_timer.nsecsElapsed(); }
+
+    // Counts the iteration; one given up before its outcome adds to neither stage.
+    void outcomeReached()
+    {
+        m_waitNs += m_timer.nsecsElapsed() - m_returnedNs;
+        m_callNs += m_returnedNs;
+        ++m_iterations;
+    }
+
+    // After the loop: keeps the means for the printed comparison and adds them to the run's counters.
+    void finish(benchmark::State& state)
+    {
+        const Stages mean { m_callNs / 1e6 / m_iterations, m_waitNs / 1e6 / m_iterations };
+        state.counters["call_ms"] = mean.callMs;
+        state.counters["wait_ms"] = mean.waitMs;
+        m_result = mean;
+    }
+
+private:
+    std::optional<Stages>& m_result;
+    QElapsedTimer m_timer;
+    qint64 m_returnedNs = 0;
+    qint64 m_callNs = 0;
+    qint64 m_waitNs = 0;
+    qint64 m_iterations = 0;
+};
 
 // Pumps events in 5 ms slices until done holds or 10 s pass; the last check tells a late success
 // from a timeout.
@@ -50,12 +105,16 @@
 // A tap on the home button of a passenger past the count-down, until the waiting screen is presented.
 void BM_QuickCall_TapToWaiting(benchmark::State& state)
 {
+    StageClock clock(g_tapStages);
     for (auto _ : state) {
+        clock.start();
         g_home->qcView()->button(0)->click();
+        clock.callReturned();
         if (!waitFor([] { return g_home->navigationController()->presentedViewController() != nullptr; })) {
             state.SkipWithError("no waiting screen");
             return;
         }
+        clock.outcomeReached();
         // Left out of the timing: the waiting screen is dismissed and the test clock moved on by
         // 2000, as main does before the first tap, so every tap starts from the same home screen.
         state.PauseTiming();
@@ -63,22 +122,28 @@
         g_service->env().scheduler().advance(2000);
         state.ResumeTiming();
     }
+    clock.finish(state);
 }
 
 // The bare publication: command 30001 out and its reply back through the service client.
 void BM_QuickCall_Bare30001(benchmark::State& state)
 {
     const QVariantMap record = CnLoginInfo::instance()->orderInfo();
+    StageClock clock(g_bareStages);
     for (auto _ : state) {
         RecordingAsker asker;
+        clock.start();
         CnNetworkEngine::sharedInstance()->publishOrderDelegate(record, &asker);
+        clock.callReturned();
         // One reply within 10 s counts as the round trip; without it the benchmark stops with an
         // error.
         if (!asker.waitForCalls(1, 10000)) {
             state.SkipWithError("no reply");
             return;
         }
-    }
+        clock.outcomeReached();
+    }
+    clock.finish(state);
 }
 
 void printRatios(const TimesReporter::Times& times)
@@ -91,6 +156,16 @@
         return;
     std::printf("\nquick call, tap to waiting screen / bare 30001 round trip (ms):\n  %8.3f / %8.3f = %6.1fx\n",
         tap->second * 1e3, bare->second * 1e3, tap->second / bare->second);
+
+    // The stages are compared only when both benchmarks completed their last run.
+    if (!g_tapStages || !g_bareStages)
+        return;
+    const auto printStage = [](const char* name, double tapMs, double bareMs) {
+        std::printf("  %-22s %8.3f / %8.3f, difference %+9.3f\n", name, tapMs, bareMs, tapMs - bareMs);
+    };
+    std::printf("of which, tap / bare (ms):\n");
+    printStage("call until it returns", g_tapStages->callMs, g_bareStages->callMs);
+    printStage("wait for the outcome", g_tapStages->waitMs, g_bareStages->waitMs);
 }
 
 } // namespace
